The startup test for timecode on deck A goes straight from a playing record to switching timecode off. It should also cover a record that is stopped and then played again. The deck must rest without a "No timecode is heard" message, then follow the record again, because DJs stop records constantly.

The timecode test waits until deck A's target rate settles, then goes directly to the "Off again" step, where the button is pressed a second time. Between those two steps the line input never changes, so the test says nothing about a record that the DJ stops by hand while timecode stays on. That case has a rule of its own in `CLiveInputSource`: silence counts towards the no-timecode notice only until a carrier is first locked, because a stopped record is silent too. A regression there would interrupt a set with a message box, and this test would still pass.

I extend this test instead of writing a separate one, because at this point the carrier is already locked and timecode is still on, which is exactly the state the rule depends on. For the stopped record I feed one second of zero samples in stereo, which the virtual input probably repeats just as it repeats the pilot loop. An explicit buffer of zeros states the intent better than an empty input, which could also mean that no input is connected. The buffer holds `int16_t`, so I include `<cstdint>` directly.

The decoder may need a few blocks to notice the silence, so the first poll after the switch can still read a target rate equal to `speed`. That reading moves `stillSince` forward and the wait goes on. Once the rate reads 0.0 on every poll for more than 3 s, the wait succeeds. The notice threshold is `2 * 44100` input frames, or 2 s, so 3 s of rest leaves enough time for a wrong message to appear before I check that the count is 0.

Finally I play the pilot loop again and wait for the rate to come within 1 % of `speed`. Without this step, a deck that stays at rate 0.0 for good after the first silence would pass. One matching reading is enough here, since the test has already checked steady tracking before the stop. The switch-off checks then run from a moving deck, as they do today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,24 @@
       30s))
       << "deck A's rate is " << deck->GetTargetRate();
 
+  // The record is stopped: the deck rests for longer than the notice takes,
+  // and the user is not told that no timecode is heard.
+  platform::SetVirtualSoundInput(std::vector<int16_t>(2 * 44100), 2);
+  auto stillSince = std::chrono::steady_clock::now();
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (deck->GetTargetRate() != 0.0) stillSince = now;
+        return now - stillSince > 3s;
+      },
+      30s))
+      << "deck A's rate on silence is " << deck->GetTargetRate();
+  EXPECT_EQ(NoTimecodeMessages(gateway), 0);
+  // Played again, it steers the deck again.
+  platform::SetVirtualSoundInput(tctest::PilotLoop16(speed, 400), 2);
+  EXPECT_TRUE(RunUntil([&] { return std::fabs(deck->GetTargetRate() - speed) < 0.01 * speed; }, 30s))
+      << "deck A's rate after the stop is " << deck->GetTargetRate();
+
   // Off again: the deck's own player is heard and timecode control ends.
   PressAndRelease(timecode);
   EXPECT_EQ(IsDeckTimecodeOn(0), 0);
